When a socket call fails while a latency proxy test talks to the proxy, the test does not say so. A refused connect, a request that is only partly sent and a connection reset during the answer all surface as an empty or short answer, so a machine problem looks like a proxy bug. Failed checks on the exchange should name the call, how far it got and the system's reason. A differing echo should also say how many bytes came back. A missing answer should not trigger a second, misleading timing failure. Runs that pass today must still pass.

Exchange opens a socket, connects, sends from a second thread and reads until recv returns something that is not positive. None of the four calls has its error kept. A negative fd from socket goes straight into connect, a failed connect skips the whole block, the result of send is dropped, and the recv loop treats -1 exactly like the 0 of an orderly close. The caller gets an Exchanged whose answer is empty or short, with nothing that tells these cases apart.

The effect shows in the checks. Suppose connect to port 40001 is refused. ConnectionSetUpCostsOneRoundTrip then looks for "HTTP/1.1 200" in an empty string, and the message it streams is that same empty string. After that it compares a zero firstByteAfter with 400ms and fails again, which reads like a proxy that forgot its delay. With the new lines, the test stops at the missing answer and prints "no answer" followed by "connect to port 40001: Connection refused" on Linux.

I want the reason to travel with the result, so Exchanged gets a failure string that the checks stream into their messages. Calling ADD_FAILURE inside Exchange would be shorter, but it would turn every socket error into a test failure. A reset that arrives after the complete answer ends the loop today and the checks still pass. Whether the proxy ever closes a connection that way is something I would have to check in its code, and this change should not depend on it. For the same reason I do not assert that failure is empty: the text explains a check that fails and does not fail a run by itself.

The sender needs more than a look at its return value. A blocking send can return a partial count when the connection breaks midway, and that return carries no errno. I therefore continue from the bytes already accepted until the request is complete or send returns -1. If a request of 1,000,000 bytes is accepted up to byte 300,000 and the peer is then gone, the present line discards the count of 300,000. The new loop calls send again, gets the real error and reports "send after 300000 of 1000000 bytes" with its reason. MSG_NOSIGNAL stays, so a broken pipe is still an error code and not a signal.

The threads need some care. The sender writes only sent and sendError, and Exchange reads them after sender.join(), so no further synchronisation is needed. The text is built after the join as well, which keeps strerror on one thread. errno belongs to each thread, so the sender saves its own value, and the reader saves its value directly after the loop, before the clock is read or the thread is joined.

Both directions can fail in one exchange, for instance when a reset hits a large request while its echo is arriving. The send and recv reasons are therefore appended, one per line. The socket case returns at once, because there is no descriptor to connect or close. The connect case still reaches ::close(fd). The comment on totalAfter has to change too, since that time may now knowingly end at a failed read.

In RelaysEveryByteAtTheLineRate, "the echoed body differs" does not distinguish a truncated echo from a corrupted one. The message now gives the number of bytes after the blank line and the size of body. A count of 300000 of 1048576 points to a cut connection, while 1048576 of 1048576 points to changed bytes. The subtraction is safe because the ASSERT_NE before it has already established that at is a real position.

The existing conditions and time limits stay as they are. The one added check, that the set-up test's answer is not empty, already follows from the requirement that it begins with "HTTP/1.1 200", so it cannot fail a run that passes now. It is an ASSERT so that the timing comparison is not reached without a first byte. I see no need for a separate test of the helper: provoking a reset at a fixed byte would depend on kernel buffering, and the two exchange tests already run the successful path.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -30,13 +32,23 @@
 struct Exchanged {
   std::string answer;
   Clock::duration firstByteAfter{};  // from connect to the first answer byte
-  Clock::duration totalAfter{};      // from connect to the peer's close
+  Clock::duration totalAfter{};      // from connect to the peer's close or a failed read
+  std::string failure;               // a line for each call that failed; empty when none did
 };
 
-// Connects, sends request and reads until the peer closes.
+// The line of Exchanged::failure for one call.
+std::string FailedCall(const std::string& call, int error) {
+  return call + ": " + std::strerror(error) + "\n";
+}
+
+// Connects, sends request and reads until the peer closes or a read fails.
 Exchanged Exchange(int port, const std::string& request) {
   Exchanged out;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    out.failure = FailedCall("socket", errno);
+    return out;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,15 +56,40 @@
   auto start = Clock::now();
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     // Sent by a second thread: a large request and its echo cross in flight.
-    std::thread sender([&] { ::send(fd, request.data(), request.size(), MSG_NOSIGNAL); });
+    std::size_t sent = 0;
+    int sendError = 0;
+    std::thread sender([&] {
+      // A send cut short gives no reason; the next one does.
+      while (sent < request.size() && sendError == 0) {
+        ssize_t part = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (part < 0) {
+          sendError = errno;
+        } else {
+          sent += static_cast<std::size_t>(part);
+        }
+      }
+    });
     char buffer[65536];
     ssize_t n;
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
       if (out.answer.empty()) out.firstByteAfter = Clock::now() - start;
       out.answer.append(buffer, static_cast<std::size_t>(n));
     }
+    int readError = n < 0 ? errno : 0;
     out.totalAfter = Clock::now() - start;
     sender.join();
+    if (sendError != 0) {
+      out.failure += FailedCall("send after " + std::to_string(sent) + " of " +
+                                    std::to_string(request.size()) + " bytes",
+                                sendError);
+    }
+    if (readError != 0) {
+      out.failure +=
+          FailedCall("recv after " + std::to_string(out.answer.size()) + " bytes", readError);
+    }
+  } else {
+    int connectError = errno;
+    out.failure = FailedCall("connect to port " + std::to_string(port), connectError);
   }
   ::close(fd);
   return out;
@@ -82,8 +119,11 @@
   Exchanged e = Exchange(port, "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                                    std::to_string(body.size()) + "\r\n\r\n" + body);
   std::size_t at = e.answer.find("\r\n\r\n");
-  ASSERT_NE(at, std::string::npos) << e.answer.substr(0, 200);
-  EXPECT_TRUE(e.answer.substr(at + 4) == body) << "the echoed body differs";
+  ASSERT_NE(at, std::string::npos) << e.failure << e.answer.substr(0, 200);
+  EXPECT_TRUE(e.answer.substr(at + 4) == body)
+      << "the echoed body differs: " << e.answer.size() - at - 4 << " of " << body.size()
+      << " bytes came back\n"
+      << e.failure;
   // 1 MB each way at 80 Mbit/s: at least 100 ms for each direction.
   EXPECT_GE(e.totalAfter, 200ms);
 }
@@ -93,7 +133,8 @@
   LatencyProxy proxy(To(sim, 200ms));
   int port = proxy.Start();
   Exchanged e = Exchange(port, "GET /zzbvkey.txt HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(e.answer.rfind("HTTP/1.1 200", 0), 0u) << e.answer;
+  ASSERT_FALSE(e.answer.empty()) << "no answer\n" << e.failure;
+  EXPECT_EQ(e.answer.rfind("HTTP/1.1 200", 0), 0u) << e.failure << e.answer;
   // Set-up, then the request's way there and the answer's way back.
   EXPECT_GE(e.firstByteAfter, 400ms);
 }
